A received frame that is skipped is never reported as slow. If decompression or deserialization fails, we log the failure, but not how long the frame held up the receive path. A frame that takes 40 ms and then fails looks the same in the log as one refused at once, although it delayed the messages behind it just as much as a slow delivered one.

Skipped frames should get a slow-frame warning under the same threshold, with the times of the steps that ran and the sizes known. The failure warnings and the text for delivered frames must stay as they are.

The slow-frame check in `decode_inbound_frame` sits at the very end of the function. It runs only after `plain.ok()` and `message.ok()` have both passed, because each failure branch returns `std::nullopt` first. So the check measures only frames that end in a delivered message. A frame that fails has cost the caller the same kind of time, but that time goes unrecorded.

The clock readings have the same shape. `started` is taken before decompression, `decompressed` only after the `plain.ok()` test, and `decoded` only after the `message.ok()` test. When decompression fails, the clock has been read once and there is no end point to subtract from. When deserialization fails, the decompression time could be computed, but the time of the failed step could not. Calling the existing check from the failure branches would therefore not be enough; the readings have to move as well.

This matters because the failing frames are the ones whose cost is hardest to predict. An LZ4 payload may expand to many megabytes before the decoder finds a bad block, and a large plain body may be read almost to its end before a field turns out wrong. The comment on the function's declaration says that a step taking more than 1 ms is warned about, and it makes no exception for the failed step itself.

I take each reading directly after its step, before looking at the result. The successful path still reads the clock three times, in the same places relative to the work, so its measurements keep their meaning. A frame that fails decompression now needs two readings instead of one, and a frame that fails deserialization needs three instead of two. Reading before the branch also keeps the time spent formatting the failure warning out of the measured step.

The numbers for a report now come from three exits, so I gather them in a small struct, `FrameCost`: the wire size, the decompression time, the raw size and the deserialization time. The raw size is an `std::optional`, because a frame whose decompression failed has none. Its absence also says that deserialization never ran, so the text leaves out both values instead of printing a `deserialize=0ms` that would suggest a very quick step.

The threshold stays as it is. `whole_millis` cuts to whole milliseconds and the comparison with `kSlowStepMillis` is strictly greater, so 1.9 ms counts as 1 and stays quiet, while 2 ms is reported. That rule now lives in `slow()` and applies to delivered and skipped frames alike, so I move the comment explaining it next to the constant. A step that never ran keeps a `deserialize_ms` of 0 and cannot trigger the warning by itself.

Take a 9-byte body whose decompression fails, with clock readings of 0 ms and 40 ms around the step. Today the only output is the line starting "QuicTransport: Decompression failed, skipping message:". With the new lines that warning comes first, unchanged, and is followed by "QuicTransport: Slow message skipped: decompress=40ms wire_bytes=9". The function returns `std::nullopt` in both cases.

Now take a 100-byte body that expands to 250 bytes and then fails to deserialize, with readings of 0, 5 and 12 ms. At present the log has only the "Failed to deserialize" line. Afterwards it also has "QuicTransport: Slow message skipped: decompress=5ms deserialize=7ms wire_bytes=100 raw_bytes=250". If the same readings belong to a frame that decodes, the line is still "QuicTransport: Slow message processing:" with those same four values, exactly as it is today.

I considered attaching the times to the failure warnings instead. That would change lines that people may already search for, and it would tie the timing to the spacing of repeated lines: the logger writes at most one line of a kind every five seconds, so a slow failure arriving just after a quick one would be counted and its times never formatted. A separate warning avoids both problems. It gets its own wording too, since reusing "Slow message processing" would hide whether the message was delivered.

The same spacing decides how the skipped warning is keyed. With one shared kind, a burst of slow decompression failures could hold back the first slow deserialization failure, which points at a different step. `FERROW_LOG_REPEATS_OF` exists for a site that writes several kinds of line, so I pass it whether the raw size is known. That gives exactly two kinds, so a server sending bad frames cannot multiply the output. The delivered warning keeps a site of its own.

The empty-body branch needs nothing, since it returns before the first clock reading and neither step has run. Quick failures stay as quiet as before apart from one extra clock reading each. Callers get the same return value for every body; what they can notice is the additional warning and, if they pass in a clock of their own, that extra reading on the failure paths.

Tests should drive the clock by hand. I would pin a failed decompression at 1 ms, which gives only the failure warning, and at 2 ms, which adds the skipped line without `deserialize` or `raw_bytes`. A slow failed deserialization should show all four values, and a slow delivered frame should keep its present text. One more case should fail both ways within the spacing and expect both skipped lines. Any existing test that counts every warning of a failing frame under the real clock still has to be checked, because a slow machine could now produce a second line there.

@@ -2,9 +2,13 @@
  * Turns the bytes of a received frame or session reply into a server message, in two steps:
  * decompress, then decode. The first byte goes to the PayloadDecoder apart from the rest, which is
  * the payload. On an empty input or a failed step the result is nullopt and a warning is logged,
- * so a caller can skip that message and go on. Frames are also timed, to report slow ones.
+ * so a caller can skip that message and go on. Frames are also timed, to report slow ones, those
+ * that end up skipped included.
  */
 #include "ferrow/session/inbound_message.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,7 +18,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "client::transport";
-// Decompression or decoding slower than this many whole milliseconds is reported.
+// Decompression or decoding slower than this many whole milliseconds is reported. Times are cut to
+// whole numbers before the test, so 1.9 ms counts as 1 and passes quietly; a step is reported from
+// 2 ms on.
 constexpr std::int64_t kSlowStepMillis = 1;
 
 std::int64_t whole_millis(std::chrono::steady_clock::time_point from,
@@ -22,6 +28,38 @@
   // Guards against readings that are equal or out of order, which count as no time.
   if (to <= from) return 0;
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// What one frame cost, filled in as its steps run.
+struct FrameCost {
+  std::size_t wire_bytes = 0;
+  std::int64_t decompress_ms = 0;
+  // Absent when decompression failed; decoding did not run then either.
+  std::optional<std::size_t> raw_bytes;
+  std::int64_t deserialize_ms = 0;
+
+  [[nodiscard]] bool slow() const {
+    return decompress_ms > kSlowStepMillis || deserialize_ms > kSlowStepMillis;
+  }
+  // Names only the steps that ran.
+  [[nodiscard]] std::string text() const {
+    if (!raw_bytes) return fmt::format("decompress={}ms wire_bytes={}", decompress_ms, wire_bytes);
+    return fmt::format("decompress={}ms deserialize={}ms wire_bytes={} raw_bytes={}", decompress_ms,
+                       deserialize_ms, wire_bytes, *raw_bytes);
+  }
+};
+
+void warn_if_slow_delivered(const FrameCost& cost) {
+  if (!cost.slow()) return;
+  FERROW_LOG_REPEATS(Warn, kTarget,
+                     fmt::format("QuicTransport: Slow message processing: {}", cost.text()));
+}
+
+// The key tells the two failed steps apart, so a burst of one does not hold back the other.
+void warn_if_slow_skipped(const FrameCost& cost) {
+  if (!cost.slow()) return;
+  FERROW_LOG_REPEATS_OF(Warn, kTarget, cost.raw_bytes.has_value(),
+                        fmt::format("QuicTransport: Slow message skipped: {}", cost.text()));
 }
 
 }  // namespace
@@ -41,34 +79,31 @@
     return std::nullopt;
   }
   // The clock is read before, between and after the two steps, so each is timed alone and a
-  // warning shows which one was slow.
+  // warning shows which one was slow. Each reading comes before the step's result is looked at, so
+  // a failed step is timed too, without the time its own warning takes.
   const auto started = now();
   auto plain = payloads.decode(body.front(), body.subspan(1));
+  const auto decompressed = now();
+  FrameCost cost;
+  cost.wire_bytes = body.size();
+  cost.decompress_ms = whole_millis(started, decompressed);
   if (!plain.ok()) {
     FERROW_LOG_REPEATS(
         Warn, kTarget,
         fmt::format("QuicTransport: Decompression failed, skipping message: {}", plain.error().text()));
+    warn_if_slow_skipped(cost);
     return std::nullopt;
   }
-  const auto decompressed = now();
+  cost.raw_bytes = plain.value().size();
   auto message = proto::decode_server_message(plain.value());
+  cost.deserialize_ms = whole_millis(decompressed, now());
   if (!message.ok()) {
     FERROW_LOG_REPEATS(Warn, kTarget,
                        fmt::format("QuicTransport: Failed to deserialize: {}", message.error().text()));
+    warn_if_slow_skipped(cost);
     return std::nullopt;
   }
-  const auto decoded = now();
-  const std::int64_t decompress_ms = whole_millis(started, decompressed);
-  const std::int64_t deserialize_ms = whole_millis(decompressed, decoded);
-  // Millis are cut to whole numbers before the test, so 1.9 ms counts as 1 and passes quietly; a
-  // step is reported from 2 ms on.
-  if (decompress_ms > kSlowStepMillis || deserialize_ms > kSlowStepMillis) {
-    FERROW_LOG_REPEATS(
-        Warn, kTarget,
-        fmt::format("QuicTransport: Slow message processing: decompress={}ms deserialize={}ms wire_bytes={} "
-                    "raw_bytes={}",
-                    decompress_ms, deserialize_ms, body.size(), plain.value().size()));
-  }
+  warn_if_slow_delivered(cost);
   return std::move(message).value();
 }
 
